When a comparison of two whole boards fails in the FEN tests, the output says only that the expression was false. It does not say which part of the position differs. A wrong Zobrist key, a lost castling right and a stale bitboard all look the same, so the next step is always a debugger or temporary printing. A failed whole-board comparison should name the fields that differ and give the value found and the value expected, readable for keys and bitboards as well as for small numbers. The comparisons must stay exactly as strict as they are.

Four tests compare whole positions with EXPECT_TRUE around Board's operator==. They are the start position test, the table of rejected texts, the castling round trip and the test for kingless and two-king positions. The comparison itself is right, because operator== is defaulted and therefore looks at every field. What is weak is the output when it fails.

EXPECT_TRUE receives a plain bool, so on failure GoogleTest can print only the source expression, the actual value false and the expected value true. Two of the four checks append the FEN text of the case, which says which input failed but not what went wrong with the board. The start position check and the check after countPerft append nothing at all.

That matters because a Board holds much more than the pieces. It has two hash keys, several sets of bitboards, material sums, a clock, king squares and the castling geometry, and a bug may touch just one of them. A single false covers all of these, so whoever reads the failure has to add printing and build again before the search can even start.

I want the comparison to produce its own explanation, and testing::AssertionResult is the GoogleTest type for that. A helper named sameBoard returns success when the boards are equal and otherwise a failure that carries a text. EXPECT_TRUE accepts such a result directly and prints its message beside the actual value, and the FEN that two of the checks append with the stream operator still works.

The verdict must keep coming from operator==. If sameBoard decided by its own list of fields, a field added to Board later and forgotten in that list would silently weaken four tests. So sameBoard asks actual == expected first and builds the list only after that has said no. If the list then turns out empty, the message says that the difference lies in a field sameBoard does not list, which points straight at the helper that needs updating.

An obvious alternative is to append toFen of both boards to each check, since that function is already here. I decide against it for two reasons. A FEN does not carry the keys, the material sums or the bitboards, so two different boards can print the same text. Besides, boardToFen is itself under test here, and a half-corrupted board is a poor argument for it. Reading the fields directly depends on nothing but the struct.

A stream operator for Board combined with EXPECT_EQ would be the other route. It would print both boards in full, with 64 square types and sixteen piece bitboards each, and leave the reader to find the one number that differs. Listing only the differences keeps the message about as long as the bug is wide.

Many of the fields are arrays, some of them two-dimensional, so I write one template, listDifferences, that recurses. For an array it calls itself on each element with the index added to the name, and for a single value it adds a line when the two values differ. A wrong white pawn bitboard then appears as pieceBB[1][1], which are the same indices the engine code uses, with White equal to 1 and Pawn equal to 1.

The number format needs a little care. castlingRights, epFile, halfMoveClock and squareType are 8-bit integers, and an ostream would print those as characters, so I apply unary plus to promote them to int. The 64-bit fields are the keys, the bitboards and materialSignature, which packs counts of 4 bits each, and all of them read best in hexadecimal. Choosing the base by the size of the type covers exactly that split, and setting it for every line keeps hexadecimal from leaking into the next small number.

Take a copy of the start position whose white pawn bitboard has lost e2, whose castlingRights are 13 and whose halfMoveClock is 3. Today comparing it with the real start position gives false and nothing more. With sameBoard the message starts with "boards differ:" and continues with three lines: pieceBB[1][1] is 0xef00 where 0xff00 is expected, castlingRights is 13 where 15 is expected, and halfMoveClock is 3 where 0 is expected.

The check after countPerft gains in a similar way. Suppose the search of depth 3 put everything back except the clock, leaving halfMoveClock at 1 where before holds 0. The present line reports that two == before is false, which could mean any field at all. The new one reports "halfMoveClock: 1, expected 0", and that leads directly to the code that saves and restores the clock.

The order of the arguments matters now, because the message distinguishes the found value from the expected one. I pass the board under test first and the reference second: fromText against start, board against before, and two against before. In the castling round trip the board read back from c.written comes first and the board read from c.fen is the reference, since the question there is whether the written text reproduces the original.

Diagnostics that only run on failure can rot unnoticed, so the helper gets a test of its own. It builds the three-field example above, checks that equal boards succeed with an empty message, and then pins the whole failure text. This covers a nested array, a 64-bit value in hexadecimal, and two 8-bit values in decimal after it, which would catch both a character slipping out and a base that sticks. The fallback text for an unlisted field cannot be reached while the list is complete, so I leave it without a test.

Nothing outside the tests is affected. The helpers sit in the anonymous namespace next to toFen and castlingMoves, and they need only standard headers besides GoogleTest. Every comparison that passes today still passes, because the same operator== decides. The one lasting obligation is that a new Board field should also be listed in sameBoard, and the fallback message is the reminder for that.

@@ -1,5 +1,9 @@
 // Reading and writing FEN, and the board diagram.
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "board/makemove.h"
 #include "board/perft.h"
@@ -28,13 +32,82 @@
     return text;
 }
 
+// Adds a line "name: actual, expected value" to out when the two values of a
+// field differ; an array is compared element by element, with the index in the
+// name. Keys, bitboards and the material signature are written in hexadecimal.
+template <typename T>
+void listDifferences(std::ostream& out, const std::string& name, const T& actual, const T& expected) {
+    if constexpr (std::is_array_v<T>) {
+        for (std::size_t i = 0; i < std::size(actual); ++i)
+            listDifferences(out, name + '[' + std::to_string(i) + ']', actual[i], expected[i]);
+    } else if (actual != expected) {
+        out << "\n  " << name << ": " << std::showbase;
+        if (sizeof(T) == sizeof(Bitboard))
+            out << std::hex;
+        else
+            out << std::dec;
+        // The plus makes numbers of the 8-bit fields, not characters.
+        out << +actual << ", expected " << +expected;
+    }
+}
+
+// Whether the boards are equal; the message of a failure names every field
+// that differs. Board's own comparison decides, the list only explains.
+testing::AssertionResult sameBoard(const Board& actual, const Board& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream out;
+    listDifferences(out, "key", actual.key, expected.key);
+    listDifferences(out, "pawnKey", actual.pawnKey, expected.pawnKey);
+    listDifferences(out, "occupied", actual.occupied, expected.occupied);
+    listDifferences(out, "colourBB", actual.colourBB, expected.colourBB);
+    listDifferences(out, "pieceBB", actual.pieceBB, expected.pieceBB);
+    listDifferences(out, "squareType", actual.squareType, expected.squareType);
+    listDifferences(out, "material", actual.material, expected.material);
+    listDifferences(out, "sideToMove", actual.sideToMove, expected.sideToMove);
+    listDifferences(out, "opponent", actual.opponent, expected.opponent);
+    listDifferences(out, "phase", actual.phase, expected.phase);
+    listDifferences(out, "colourPhase", actual.colourPhase, expected.colourPhase);
+    listDifferences(out, "materialSignature", actual.materialSignature, expected.materialSignature);
+    listDifferences(out, "castlingRights", actual.castlingRights, expected.castlingRights);
+    listDifferences(out, "epFile", actual.epFile, expected.epFile);
+    listDifferences(out, "halfMoveClock", actual.halfMoveClock, expected.halfMoveClock);
+    listDifferences(out, "kingSquare", actual.kingSquare, expected.kingSquare);
+    listDifferences(out, "castleKingSquare", actual.castleKingSquare, expected.castleKingSquare);
+    listDifferences(out, "castleRookSquare", actual.castleRookSquare, expected.castleRookSquare);
+    listDifferences(out, "castleEmptyMask", actual.castleEmptyMask, expected.castleEmptyMask);
+    listDifferences(out, "chess960", actual.chess960, expected.chess960);
+    std::string fields = out.str();
+    if (fields.empty()) fields = "\n  a field that sameBoard does not list";
+    return testing::AssertionFailure() << "boards differ:" << fields;
+}
+
 }  // namespace
+
+// A failed board comparison names the fields that differ, and only those.
+TEST_F(BoardTest, BoardComparisonNamesDifferingFields) {
+    const Board expected = fromFen(StartFen);
+    Board actual = expected;
+    const testing::AssertionResult equal = sameBoard(actual, expected);
+    EXPECT_TRUE(equal);
+    EXPECT_STREQ(equal.message(), "");
+
+    actual.pieceBB[White][Pawn] ^= squares({E2});
+    actual.castlingRights = 13;
+    actual.halfMoveClock = 3;
+    const testing::AssertionResult different = sameBoard(actual, expected);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "boards differ:"
+                 "\n  pieceBB[1][1]: 0xef00, expected 0xff00"
+                 "\n  castlingRights: 13, expected 15"
+                 "\n  halfMoveClock: 3, expected 0");
+}
 
 TEST_F(BoardTest, StartFenGivesStartPosition) {
     Board fromText = fromFen(StartFen);
     Board start;
     start.setStartPosition();
-    EXPECT_TRUE(fromText == start);
+    EXPECT_TRUE(sameBoard(fromText, start));
     EXPECT_EQ(toFen(fromText), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0");
     EXPECT_EQ(toFen(fromText, 7), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 7");
 }
@@ -93,7 +166,7 @@
     const Board before = board;
     for (const char* fen : cases) {
         EXPECT_EQ(setBoardFromFen(board, fen), 0) << fen;
-        EXPECT_TRUE(board == before) << fen;
+        EXPECT_TRUE(sameBoard(board, before)) << fen;
     }
     EXPECT_EQ(setBoardFromFen(board, nullptr), 0);
 }
@@ -186,7 +259,7 @@
         EXPECT_TRUE(board.isConsistent()) << c.fen;
         EXPECT_EQ(toFen(board), c.written) << c.fen;
         EXPECT_EQ(castlingMoves(board), c.castlings) << c.fen;
-        EXPECT_TRUE(fromFen(c.written) == board) << c.fen;
+        EXPECT_TRUE(sameBoard(fromFen(c.written), board)) << c.fen;
     }
 }
 
@@ -200,7 +273,7 @@
     EXPECT_TRUE(two.isConsistent());
     const Board before = two;
     EXPECT_GT(countPerft(two, 3), 0u);
-    EXPECT_TRUE(two == before);
+    EXPECT_TRUE(sameBoard(two, before));
     EXPECT_EQ(countPerft(none, 3), 0u);
 }
 
